The node index leaves outlying numbers at the ends of a slice out of its table, but it judges them one at a time. Two boundary nodes numbered 99998 and 99999 after nodes 1 to 500 stay in the table and widen its buckets, so ordinary look-ups fall back to bisection. Slices under 64 numbers leave nothing out, while a lone number may be left out even when that gains nothing. Small groups of outliers should be kept out of the table, in small slices too, when that gives narrower buckets. Every look-up must return the same position as before.

The table covers positions `p0_` to `p1_`, and its bucket width is `1 << shift_`. The constructor picks the smallest shift for which the number of buckets stays within `kBucketsPerNode` per covered number. One distant number therefore widens all the buckets, which is why the constructor trims outliers from both ends before it sets `lo_` and `hi_`.

The weakness is in the two trimming loops. Each of them compares only the outermost remaining number with its immediate neighbour and stops at the first gap that is not large. When two distant numbers sit next to each other, the gap between them is small, so the loop stops at once and never reaches the large gap behind them.

Take nodes 1 to 500 followed by 99998 and 99999, which makes 502 numbers. The upper loop sees a gap of 1 between the last two. It compares this gap with 64 times the mean spacing plus one, and that spacing already includes 99998, so the limit is about 12864. Nothing is trimmed. The range is 99998 and at most 1004 buckets are allowed, so `shift_` becomes 7. The numbers 1 to 500 then share four buckets of 128 numbers each.

With a shift of 7 the offset does not fit in the table word either, because `kMostPackedBits` is 6 and `pack_` stays 0. `find` bisects any bucket that holds more than eight numbers, so nearly every ordinary look-up in this slice becomes a bisection. The connection-list builders, the inter-model links and the tied-node list all obtain their index through `load_node_index`, so these look-ups are the common path of a load.

There are two related problems in the same loops. First, the allowance is `n_ / kTrimShare`, which is zero for fewer than 64 numbers, so nodes 1 to 50 followed by 99999 get buckets 1024 wide. Second, the spacing used for one end still contains the outliers of the other end. With 1, then 1000001 to 1000500, then 1100000, the upper check uses a spacing of about 2001 and keeps 1100000. The lower loop then removes the 1, but nothing goes back to the top.

The opposite mistake also exists. For nodes 1 to 500 followed by 700, the gap of 200 exceeds the limit of 128, so 700 is trimmed. Yet a table that includes 700 has a range of 699 against 1002 allowed buckets, so its shift is 0 either way. Leaving 700 out gains nothing and sends its look-ups to `find_outside`. This matters more once whole groups can be left out, because in a large slice such a group may hold thousands of numbers.

I therefore replace the loops with a function that works outwards from the middle of the slice. It sets aside the largest number of positions that may be trimmed at each end and takes the mean spacing of what remains. It then extends the span in each direction until it meets a gap above the limit. A group of outliers is recognised by the gap in front of it, whatever the gaps inside the group are, and the outliers of one end no longer distort the check at the other.

The second step decides whether leaving numbers out is worthwhile. The span found so far has a narrowest possible shift. If the whole slice fits at that shift, the whole slice goes into the table. Otherwise each end is moved back out to the farthest position that still fits. I search from the far end rather than adding one number at a time, because the first number of a group may not fit while the group as a whole does: every extra number allows two more buckets.

For the 502 numbers, up to seven positions per end may be trimmed, so the middle is positions 8 to 495 with a spacing of 1 and a limit of 128. The upper end extends to position 500 and stops at the gap before 99998. The range 499 fits with shift 0, while the whole slice does not, so the table covers 1 to 500 with buckets one number wide. For 1 to 500 and 700, the whole slice fits at shift 0 and 700 stays in the table.

For small slices I allow an eighth of the numbers at each end, up to four, whenever that is more than a sixty-fourth. With fewer than eight numbers the allowance is still zero and the whole slice is indexed. From eight numbers on, at least six remain in the middle, so the division for the spacing always has a positive divisor. A single number takes the early return as well.

Another way would be to keep the loops and let them look past a few small gaps, or to repeat them until neither end moves. Repeating them does not help with 99998 and 99999, because the outermost gap is still 1. Choosing the end positions purely by the resulting shift would also be possible. However, it could trim an evenly numbered slice just to get under a power of two, so I keep `kOutlierGap` as the condition for calling anything an outlier.

The results of look-ups must not change. Both old and new code only choose which positions the table covers, and the numbers outside it are still bisected. Runs of equal numbers need care, because the first of a run has to be found. A gap of zero never ends the outward walk. Moving an end out over an equal number keeps the range and raises the allowance, so it always fits, and a run is not split at either end. The computation of `low_` would handle a split run anyway, so I leave it alone.

The fit test appears in three places, namely the choice of the shift, the whole-slice check and the extension of the ends, so it becomes one small function. The constructor takes `shift_` from the same helper instead of its own loop. The final shift can be no larger than the one used while choosing the span, since the chosen span fits at that value. The bound on the number of table words per covered number also stays as it is. The comment above the constants describes the old neighbour rule, so it has to be rewritten.

A test should compare `find` and `first` with a linear search, for every number in the slice and for keys around each gap. The useful slices are a pair of outliers at the top, a pair at the bottom, outliers at both ends, a slice of about fifty numbers with one outlier, and a harmless one such as 700 after 500. A slice with repeated numbers next to a large gap belongs there too. Such tests pin down the positions but not the bucket width, which is private to the class.

@@ -10,14 +10,68 @@
 
 namespace {
 
-// Buckets allowed per indexed number; at most 1 / kTrimShare of the numbers
-// at each end may be left out of the table as outliers, numbers whose gap
-// to their neighbour is more than kOutlierGap times the mean spacing.
+// Buckets allowed per indexed number. Numbers at either end may be left out
+// of the table as outliers when that narrows its buckets: those beyond a gap
+// of more than kOutlierGap times the mean spacing (plus one) in the middle of
+// the slice. At each end they are at most 1 / kTrimShare of the numbers or,
+// where that is more, 1 / kSmallTrimShare of them up to kFewTrimmed.
 constexpr std::int64_t kBucketsPerNode = 2;
 constexpr int kTrimShare = 64;
+constexpr int kSmallTrimShare = 8;
+constexpr int kFewTrimmed = 4;
 constexpr double kOutlierGap = 64.0;
 // Most bits of a table word given to a number's offset in its bucket.
 constexpr int kMostPackedBits = 6;
+
+// Positions p0..p1 of a slice, one-based and inclusive.
+struct TableSpan {
+  int p0, p1;
+};
+
+// Whether a table of the numbers at s, with buckets 1 << shift wide, keeps to
+// kBucketsPerNode buckets per number.
+bool table_fits(const int* nums, TableSpan s, int shift) {
+  const std::int64_t range = std::int64_t{nums[s.p1 - 1]} - nums[s.p0 - 1];
+  return (range >> shift) < kBucketsPerNode * (s.p1 - s.p0 + 1);
+}
+
+// The shift of the narrowest buckets a table of the numbers at s may have.
+int narrowest_shift(const int* nums, TableSpan s) {
+  int shift = 0;
+  while (!table_fits(nums, s, shift)) ++shift;
+  return shift;
+}
+
+// The positions of the ascending numbers nums[0..n-1] that go into the table:
+// all of them but the outliers at either end that would widen its buckets.
+// Equal numbers are never parted: taking in one more of a run leaves the
+// range as it is, so it always fits.
+TableSpan table_span(const int* nums, int n) {
+  const TableSpan whole{1, n};
+  const int most_trimmed = std::max(n / kTrimShare, std::min(n / kSmallTrimShare, kFewTrimmed));
+  if (most_trimmed == 0) return whole;
+  // The middle is always in the table; its mean spacing tells which gaps are
+  // wide, whatever lies at the two ends.
+  TableSpan s{most_trimmed + 1, n - most_trimmed};
+  const double spacing = (static_cast<double>(nums[s.p1 - 1]) - nums[s.p0 - 1]) / (s.p1 - s.p0);
+  const double limit = kOutlierGap * (spacing + 1.0);
+  // Whether a wide gap lies between the numbers at p and p + 1.
+  auto wide_after = [&](int p) { return static_cast<double>(nums[p]) - nums[p - 1] > limit; };
+  // Outwards from the middle to the first wide gap: what lies beyond it is a
+  // group of outliers, however close together its own numbers are.
+  while (s.p1 < n && !wide_after(s.p1)) ++s.p1;
+  while (s.p0 > 1 && !wide_after(s.p0 - 1)) --s.p0;
+  // Outliers that do not widen the buckets are better off in the table. Each
+  // search starts at the far end, since a group may fit where its first
+  // number alone does not; it stops at s at the latest, which fits.
+  const int shift = narrowest_shift(nums, s);
+  if (table_fits(nums, whole, shift)) return whole;
+  int p1 = n;
+  while (!table_fits(nums, {s.p0, p1}, shift)) --p1;
+  int p0 = 1;
+  while (!table_fits(nums, {p0, p1}, shift)) ++p0;
+  return {p0, p1};
+}
 
 }  // namespace
 
@@ -32,29 +86,17 @@
   out_of_order_ = bad == end ? 0 : static_cast<int>(bad - nums_) + 2;
   ascending_ = bad == end || std::is_sorted(bad, end);
   if (!ascending_) return;
-  // Outliers: a number at either end whose gap to its neighbour exceeds
-  // kOutlierGap times the mean spacing of the numbers inside, at most 1/64
-  // of the numbers at each end.
-  const int most_trimmed = n_ / kTrimShare;
-  p0_ = 1;
-  p1_ = n_;
-  auto spacing = [&](int lo, int hi) {
-    return hi > lo ? (static_cast<double>(nums_[hi - 1]) - nums_[lo - 1]) / (hi - lo) : 0.0;
-  };
-  while (n_ - p1_ < most_trimmed && p1_ - p0_ >= 2 &&
-         static_cast<double>(nums_[p1_ - 1]) - nums_[p1_ - 2] > kOutlierGap * (spacing(p0_, p1_ - 1) + 1.0))
-    --p1_;
-  while (p0_ - 1 < most_trimmed && p1_ - p0_ >= 2 &&
-         static_cast<double>(nums_[p0_]) - nums_[p0_ - 1] > kOutlierGap * (spacing(p0_ + 1, p1_) + 1.0))
-    ++p0_;
+  // Outliers that would widen the buckets stay outside the table.
+  const TableSpan span = table_span(nums_, n_);
+  p0_ = span.p0;
+  p1_ = span.p1;
   lo_ = nums_[p0_ - 1];
   hi_ = nums_[p1_ - 1];
   // The first of a run of equal numbers may lie below p0: such keys are
   // searched there.
   low_ = p0_ > 1 ? std::max<std::int64_t>(lo_, std::int64_t{nums_[p0_ - 2]} + 1) : lo_;
   const std::int64_t range = hi_ - lo_;
-  const std::int64_t most = kBucketsPerNode * (p1_ - p0_ + 1);
-  while ((range >> shift_) >= most) ++shift_;
+  shift_ = narrowest_shift(nums_, span);
   const std::int64_t buckets = (range >> shift_) + 1;
   int* start = load_lasting_words(buckets + 1);
   if (!start) {
